In a drafting dialog that shows its features as a tree, clicking does nothing useful: a feature cannot be drafted from the tree, and selecting one neither records it as the active feature nor updates the dialog's items. The list box does all of this, so tree users lose the main purpose of the dialog.

Make the tree respond to left-button activation under the same double-click and single-click setting as the list box, including opening drop-down groups. A click should make its dialog current, and selection should be followed. Activating a group in the tree must not open or close it in the list boxes.

The tree's hook answers a row about to expand and a hover, which shows the feature's description as a balloon. It has no case for DITEM_MESSAGE_BUTTON or DITEM_MESSAGE_STATECHANGED, so both go to the default branch. The list box's hook handles a click: it decides whether the click is an activation and passes the selected row's feature to activate. The need is therefore not a wrong result but two missing cases, and most of what they require already exists for the list box.

The rule for what counts as an activation stands inline in the list box's button case. A click count of 2 always counts, and a click count of 1 counts only when biSingleClickActivate is 1 and the transition is BUTTONTRANS_UP. I want the tree to follow the same setting, and two copies of that condition could drift apart, so I move it into isActivation and let both hooks call it. For the list box the outcome is unchanged: with the setting at 1, a single press gives false and its release gives true, as today.

Next is the question of which feature was activated. The list box takes the first selected row and, in single-click mode, clears the selection afterwards. If the tree relied on its selection without clearing it, a single click on empty space or on a node's expander could draft a feature that was selected earlier somewhere else. The hover case already finds a node from the pointer, using y divided by 12 as the display row, and then looks the stored id up in the loaded tree. I put that lookup into treeRowFeature and use it for both the balloon and the click. The button message's y probably has the same origin as the hover's y; that still has to be checked against the dialog manager.

Groups need more care. For a group, activate may open its drop-down, and then it toggles FEATURE_FLAG_Open and calls refreshAll. That flag describes the rows of the list boxes, while a tree node expands through its own message before the change. If a double click in the tree flipped the flag, groups would open or close in list boxes the user never touched. A parameter, unfolds, lets activate stop just before the toggle: the list box passes true, and the tree passes false. A drop-down group still opens its drop-down from the tree, and a plain group does nothing beyond what the tree control itself does.

The button matters too. The dialog manager sends button messages for the right button as well, with DITEM_BUTTON_Right, and a right click is also how a pop-up menu is requested. In single-click mode, a right release over a feature in the tree would otherwise draft it. I therefore test for DITEM_BUTTON_Data in the tree's case and not in isActivation, because putting it there would change how the list box answers right clicks, which is not part of this request. makeCurrent runs before this test, so any click makes the dialog current, just as in the list box.

For the selection, draftDialog_getFirstSelectedFeature already serves dialogs that use the tree and also returns the number of selected rows. The new state-changed case records the feature's id when there is one, keeps the last id when nothing is selected, and passes the feature and the count to draftDialog_updateByFeature.

Take a double click with the left button at y 30. Today it reaches the default branch and nothing is drafted. With the change, 30 / 12 gives display row 2; if that node holds a feature's id, the feature goes to activate and is drafted. A double click at y 5 gives row 0; if that is the loaded-tables node, its value is -1, treeRowFeature returns null and nothing happens. The comment beside that -1 mentions the balloon code, so it has to name the shared lookup instead.

A test should pin down that a double click on a feature's row drafts it, that a single click does so only on release and only with the setting at 1, and that a right click never does. It should also check that double-clicking a plain group in the tree leaves FEATURE_FLAG_Open as it was, that selecting a feature updates iActiveFeatureID, and that the balloon still shows the description of the feature under the pointer.

@@ -67,9 +67,25 @@
   return false;
 }
 
-// A row activated: a drop-down group opens the drop-down, another group opens or closes, a
-// feature is drafted.
-void activate(MSDialogP db, int index, QVLIB_SYMBOLOGYFEATURE* f) {
+// A double click counts in both modes. A single click counts only on release, so that press and
+// release do not draft the feature twice.
+bool isActivation(DialogItemMessage const* m) {
+  return m->u.button.clickCount == 2 ||
+         (gSettings.dialog.draft.biSingleClickActivate == 1 && m->u.button.clickCount == 1 &&
+          m->u.button.buttonTrans == BUTTONTRANS_UP);
+}
+
+// The feature of the tree row at y, one line each; null for no row or a node without a feature.
+QVLIB_SYMBOLOGYFEATURE* treeRowFeature(RawItemHdr* tree, int y) {
+  TreeNodeP node = mdlDialog_treeGetDisplayRowNode(tree, y / 12);
+  ValueDescr v{};
+  if (!node || mdlTreeNode_getValue(node, &v) != 0 || v.value.sLong < 0) return nullptr;
+  return feature_getById(loadedTree(), int(v.value.sLong));
+}
+
+// A row activated: a drop-down group opens the drop-down, another group opens or closes (only
+// when unfolds is set), a feature is drafted.
+void activate(MSDialogP db, int index, QVLIB_SYMBOLOGYFEATURE* f, bool unfolds) {
   if (isGroup(f)) {
     // The flag alone does not open the drop-down: a group with no drop-down below it is only
     // opened or closed like a plain one.
@@ -81,6 +97,8 @@
       // view.
       if (draftDialog_allDropdowns(f)) return;
     }
+    // The flag is the list boxes' state; the tree's nodes expand on their own.
+    if (!unfolds) return;
     f->flags ^= FEATURE_FLAG_Open;
     refreshAll();
     return;
@@ -238,13 +256,9 @@
       // was clicked.
       makeCurrent(index);
       const bool single = draft.biSingleClickActivate == 1;
-      // A double click counts in both modes. A single click counts only on release, so that press
-      // and release do not draft the feature twice.
-      const bool activation = m->u.button.clickCount == 2 ||
-                              (single && m->u.button.clickCount == 1 && m->u.button.buttonTrans == BUTTONTRANS_UP);
-      if (!activation) break;
+      if (!isActivation(m)) break;
       if (QVLIB_SYMBOLOGYFEATURE* f = draftDialog_getListBoxRowFeature(box, firstSelectedRow(box)))
-        activate(m->db, index, f);
+        activate(m->db, index, f, true);
       if (single) mdlDialog_listBoxSelectCells(box, 0, -1, 0, -1, false, true);
       break;
     }
@@ -357,7 +371,7 @@
       setIcons(tables, kIconTablesCollapsed, kIconTablesExpanded);
       ValueDescr none{};
       none.formatType = VALUEFORMAT_Long;
-      // No feature: fillPending and the balloon code take a negative value as a node without one.
+      // No feature: fillPending and treeRowFeature take a negative value as a node without one.
       none.value.sLong = -1;
       mdlTreeNode_setValue(tables, &none, false);
       const int index = draftDialog_getIndex(m->db);
@@ -380,12 +394,27 @@
       if (m->u.beforeChange.kind == BEFORECHANGE_TREE_EXPANDING)
         fillPending(mdlDialog_treeGetDisplayRowNode(item, m->u.beforeChange.rowIndex), s);
       break;
+    case DITEM_MESSAGE_BUTTON: {
+      const int index = draftDialog_getIndex(m->db);
+      makeCurrent(index);
+      // The left button only: a right click asks for the pop-up menu.
+      if (m->u.button.buttonNumber != DITEM_BUTTON_Data || !isActivation(m)) break;
+      // The row clicked and not the selection, which may stand on another row.
+      if (QVLIB_SYMBOLOGYFEATURE* f = treeRowFeature(item, m->u.button.y)) activate(m->db, index, f, false);
+      break;
+    }
+    case DITEM_MESSAGE_STATECHANGED: {
+      auto& draft = gSettings.dialog.draft;
+      int selected = 0;
+      QVLIB_SYMBOLOGYFEATURE* f = draftDialog_getFirstSelectedFeature(m->db, nullptr, &selected);
+      // With nothing selected the last active feature stays recorded, as in the list box.
+      if (f) draft.iActiveFeatureID = f->id;
+      draftDialog_updateByFeature(m->db, f, draft.iActiveMenuType, selected);
+      break;
+    }
     case DITEM_MESSAGE_HOVER: {
-      // The row under the pointer, one line each: its feature's description is the balloon.
-      TreeNodeP node = mdlDialog_treeGetDisplayRowNode(item, m->u.hover.y / 12);
-      ValueDescr v{};
-      if (!node || mdlTreeNode_getValue(node, &v) != 0 || v.value.sLong < 0) break;
-      if (QVLIB_SYMBOLOGYFEATURE* f = feature_getById(loadedTree(), int(v.value.sLong)))
+      // The description of the feature under the pointer is the balloon.
+      if (QVLIB_SYMBOLOGYFEATURE* f = treeRowFeature(item, m->u.hover.y))
         mdlDialog_rItemBalloonTextSet(item, rt::fromUtf8(f->options.description).c_str(), false);
       break;
     }
